The tests of touch input only cover a tap, with a second finger that comes down and goes up again. No finger ever moves in them, and none touches the letterbox bars, so a broken touch drag would pass unnoticed. Please cover finger drags, small tremors that must still count as a tap, a second finger moving during a drag, and a new finger pressing after the first has gone. Also cover fingers on the top and bottom bars, and a touch that arrives together with its emulated mouse events. Drag tests, including the mouse ones, should check that a drag begins exactly once.

The present touch test, OneFingerDrivesThePointer, sends only SDL_FINGERDOWN and SDL_FINGERUP. Finger 7 presses at {500, 300}, finger 8 comes and goes at {100, 100}, and finger 7 lifts where it landed. That shows that a press is mapped to the canvas and that a foreign release does not end it. No SDL_FINGERMOTION is sent, so the test would stay green if SdlApp dropped every finger movement.

That matters because dragging is what a touch user does most after tapping: scroll lists and sliders live on OnDrag. The mouse has a drag test and a test where the pointer leaves the canvas, while touch has neither. SdlApp promises mouse and touch mapped onto the canvas, and its PointerAt takes a down, move or up phase at an output pixel. Both devices therefore probably meet there, but the finger bookkeeping in front of it is separate and needs its own checks.

The event builder is a lambda local to the one test, and it captures a letterbox taken once. Several tests now need it, so I move it into the fixture beside Mouse and Window. There it asks app for CurrentLetterbox at each call, which keeps it right after a window resize. Copying the lambda into each test would repeat the conversion to fractions of the output size, and that is the part that is easy to get wrong.

I split it into two helpers. Finger takes a canvas point, which is what most tests want. FingerAtPixel takes an output pixel, because a point inside a bar has no natural canvas coordinate and is clearer as a pixel. Finger simply converts with ToPixel and calls the other, so the division by OutputWidth and OutputHeight stands in one place.

Probe also has a gap: it records drags and their ends but not OnDragBegin. A component that sets up state in OnDragBegin would break if the callback came twice or not at all, and nothing would show it. I add a counter rather than a list of positions, because Component does not say whether the position passed is the press point or the current point. The mouse drag test and the mouse bar test gain a check on the same counter, so both devices are held to one rule.

The basic drag case mirrors the mouse one. Finger 7 goes from {300, 600} through {300, 700} to {300, 800}. With an output of 540 by 960 the scale is 0.75, so the middle point is pixel {225, 435} and is sent as roughly 0.417 and 0.453. The last drag position must come back near {300, 800}, with one begin, one end and no tap. A motion after the release must not add to the drags. Under the present test none of these events is ever built.

The boundary between tap and drag deserves a check from both sides. Engine::kTapSlop is 12 canvas units, and a fingertip rarely stays perfectly still. A movement of half that value, 6 units, must still give one tap and no drag callback. A movement of twice that value, 24 units, must begin a drag and leave the tap count at 1. I write the distances in terms of kTapSlop so the test follows the constant, and I avoid the exact limit because float conversion could put it on either side.

Each press in that test makes a single motion and then lifts at the same place. A zigzag would raise the question of whether travel means distance from the press point or the length of the path. That question is not what this test is about.

For two fingers, the present test never moves the second one. In the new case finger 7 drags upwards along x 300 while finger 8 lands at x 600 and moves far up. If the app mixed them, a drag position near x 600 would appear, so every recorded position is checked against x 300. Lifting finger 8 must not end the drag, which is checked before finger 7 goes on to {300, 800}.

The handover is a different case. Finger 7 taps and lifts while finger 8 is still down. Finger 8 was ignored when it landed, so its later movement and release must produce neither a drag nor a tap. Then finger 9 presses at {200, 900} and must be accepted, which shows that the app has let go of the first finger. Without this check, a stale finger id could make touch work once and then never again.

For the bars I use a window of 600 by 1200, which is taller in proportion than the canvas and so has its bars above and below. The mouse bar test works with the bars at the sides, so this also exercises the other axis. The scale is 600 / 720, about 0.833, the view is about 1067 pixels high, and each bar takes about 67 pixels. An ASSERT_GT on OffsetY makes sure that pixel rows 5 and 1195 really lie in the bars.

A press and release in either bar must reach nothing. A drag that starts at {360, 640} and leaves through the top must end on the canvas edge. Pixel row 5 without clamping would be a canvas y of about 1354, while the clamped value is 1280. The tolerance at this scale is 1.8 units, so the check tells the two apart. I compare with EXPECT_NEAR because the horizontal position also passes through the conversion to a fraction and back.

SDL can also emulate a mouse from a touch and sends that mouse event alongside the finger event, marked with SDL_TOUCH_MOUSEID. The new case interleaves them, with the mouse copy first, and expects one press and one tap in total. I check that the emulated press alone reaches nothing, but I count taps only at the end, since what matters to a component is that one touch is one tap.

The rest of OneFingerDrivesThePointer keeps its checks and only changes how it sends events. The new cases rest on SdlApp handling SDL_FINGERMOTION for the finger that holds the press, which its stated purpose and its stored finger id make very probable. I leave out what happens to a held finger when the window loses focus, because I have no stated rule to test it against.

@@ -37,6 +37,7 @@
     }
     bool WantsDrag() const override { return true; }
     void OnPointerDown(Vec2 p) override { downs.push_back(p); }
+    void OnDragBegin(Vec2) override { ++dragBegins; }
     void OnDrag(Vec2 p, Vec2) override { drags.push_back(p); }
     void OnDragEnd(Vec2 p, Vec2) override { dragEnds.push_back(p); }
     bool OnScrollWheel(float lines) override {
@@ -50,6 +51,7 @@
     void OnApplicationQuit() override { ++quits; }
 
     int taps = 0;
+    int dragBegins = 0;
     std::vector<Vec2> downs, drags, dragEnds;
     std::vector<float> wheel;
     std::string text, composition;
@@ -128,6 +130,23 @@
         }
         return app->HandleEvent(e);
     }
+    // Sends one finger event straight to the app, at a pixel of the output (which may lie in a
+    // bar).
+    void FingerAtPixel(Uint32 type, SDL_FingerID id, Vec2 pixel) {
+        const auto box = app->CurrentLetterbox();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        // SDL gives finger positions as fractions of the window, 0 to 1, so pixels are divided by
+        // the output size.
+        e.tfinger.x = pixel.x / static_cast<float>(box.OutputWidth());
+        e.tfinger.y = pixel.y / static_cast<float>(box.OutputHeight());
+        app->HandleEvent(e);
+    }
+    // The same over a canvas point.
+    void Finger(Uint32 type, SDL_FingerID id, Vec2 canvas) {
+        FingerAtPixel(type, id, app->CurrentLetterbox().ToPixel(canvas));
+    }
     // Returns what HandleEvent does: true to go on, false once the app is to close.
     bool Window(Uint8 what) {
         SDL_Event e{};
@@ -197,6 +216,8 @@
     ASSERT_FALSE(probe->drags.empty());
     EXPECT_NEAR(probe->drags.back().y, 800, Tolerance());
     ASSERT_EQ(probe->dragEnds.size(), 1u);
+    // Two motions, but one drag.
+    EXPECT_EQ(probe->dragBegins, 1);
     // Still the tap from before: a release after a drag is not a tap.
     EXPECT_EQ(probe->taps, 1);
     // Were this taken for a drag, the last y would be 500.
@@ -232,31 +253,135 @@
     Mouse(SDL_MOUSEBUTTONUP, {2, 150});
     ASSERT_EQ(probe->dragEnds.size(), 1u);
     EXPECT_FLOAT_EQ(probe->dragEnds[0].x, 0);
+    // Leaving the canvas goes on with the same drag.
+    EXPECT_EQ(probe->dragBegins, 1);
 }
 
 TEST_F(SdlAppTest, OneFingerDrivesThePointer) {
     Frame();
-    const auto box = app->CurrentLetterbox();
-    auto finger = [&](Uint32 type, SDL_FingerID id, Vec2 canvas) {
-        const Vec2 pixel = box.ToPixel(canvas);
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        // SDL gives finger positions as fractions of the window, 0 to 1, so pixels are divided by
-        // the output size.
-        e.tfinger.x = pixel.x / static_cast<float>(box.OutputWidth());
-        e.tfinger.y = pixel.y / static_cast<float>(box.OutputHeight());
-        app->HandleEvent(e);
-    };
-    finger(SDL_FINGERDOWN, 7, {500, 300});
-    finger(SDL_FINGERDOWN, 8, {100, 100});  // a second finger is ignored
-    finger(SDL_FINGERUP, 8, {100, 100});
+    Finger(SDL_FINGERDOWN, 7, {500, 300});
+    Finger(SDL_FINGERDOWN, 8, {100, 100});  // a second finger is ignored
+    Finger(SDL_FINGERUP, 8, {100, 100});
     ASSERT_EQ(probe->downs.size(), 1u);
     EXPECT_NEAR(probe->downs[0].x, 500, Tolerance());
     EXPECT_NEAR(probe->downs[0].y, 300, Tolerance());
     // Finger 8 going up must not end the press that finger 7 still holds.
     EXPECT_EQ(probe->taps, 0);
-    finger(SDL_FINGERUP, 7, {500, 300});
+    Finger(SDL_FINGERUP, 7, {500, 300});
+    EXPECT_EQ(probe->taps, 1);
+}
+
+TEST_F(SdlAppTest, AFingerDragsLikeTheMouse) {
+    Frame();
+    Finger(SDL_FINGERDOWN, 7, {300, 600});
+    Finger(SDL_FINGERMOTION, 7, {300, 700});
+    Finger(SDL_FINGERMOTION, 7, {300, 800});
+    ASSERT_FALSE(probe->drags.empty());
+    EXPECT_NEAR(probe->drags.back().x, 300, Tolerance());
+    EXPECT_NEAR(probe->drags.back().y, 800, Tolerance());
+    EXPECT_TRUE(probe->dragEnds.empty());
+    Finger(SDL_FINGERUP, 7, {300, 800});
+    EXPECT_EQ(probe->dragBegins, 1);
+    ASSERT_EQ(probe->dragEnds.size(), 1u);
+    EXPECT_NEAR(probe->dragEnds[0].y, 800, Tolerance());
+    EXPECT_EQ(probe->taps, 0);
+    // A finger that has gone up drags nothing.
+    const auto moves = probe->drags.size();
+    Finger(SDL_FINGERMOTION, 7, {300, 500});
+    EXPECT_EQ(probe->drags.size(), moves);
+}
+
+TEST_F(SdlAppTest, AFingerThatTremblesStillTaps) {
+    Frame();
+    // Half the tap distance is a tap, twice the distance a drag.
+    const Vec2 near{500 + Engine::kTapSlop / 2, 300};
+    Finger(SDL_FINGERDOWN, 7, {500, 300});
+    Finger(SDL_FINGERMOTION, 7, near);
+    Finger(SDL_FINGERUP, 7, near);
+    EXPECT_EQ(probe->taps, 1);
+    EXPECT_EQ(probe->dragBegins, 0);
+    EXPECT_TRUE(probe->drags.empty());
+    EXPECT_TRUE(probe->dragEnds.empty());
+
+    const Vec2 far{500 + Engine::kTapSlop * 2, 300};
+    Finger(SDL_FINGERDOWN, 7, {500, 300});
+    Finger(SDL_FINGERMOTION, 7, far);
+    Finger(SDL_FINGERUP, 7, far);
+    EXPECT_EQ(probe->taps, 1);
+    EXPECT_EQ(probe->dragBegins, 1);
+}
+
+TEST_F(SdlAppTest, ASecondFingerDoesNotDisturbADrag) {
+    Frame();
+    Finger(SDL_FINGERDOWN, 7, {300, 600});
+    Finger(SDL_FINGERMOTION, 7, {300, 700});
+    Finger(SDL_FINGERDOWN, 8, {600, 200});
+    Finger(SDL_FINGERMOTION, 8, {600, 1000});
+    Finger(SDL_FINGERUP, 8, {600, 1000});
+    EXPECT_TRUE(probe->dragEnds.empty());
+    Finger(SDL_FINGERMOTION, 7, {300, 800});
+    Finger(SDL_FINGERUP, 7, {300, 800});
+    EXPECT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->dragBegins, 1);
+    // Finger 7 stays at x 300 throughout; x 600 could only come from finger 8.
+    ASSERT_FALSE(probe->drags.empty());
+    for (const Vec2 p : probe->drags) EXPECT_NEAR(p.x, 300, Tolerance());
+    ASSERT_EQ(probe->dragEnds.size(), 1u);
+    EXPECT_NEAR(probe->dragEnds[0].y, 800, Tolerance());
+}
+
+TEST_F(SdlAppTest, ANewFingerPressesOnceTheFirstIsGone) {
+    Frame();
+    Finger(SDL_FINGERDOWN, 7, {500, 300});
+    Finger(SDL_FINGERDOWN, 8, {100, 100});
+    Finger(SDL_FINGERUP, 7, {500, 300});
+    EXPECT_EQ(probe->taps, 1);
+    // Finger 8 was ignored when it landed and does not inherit the pointer.
+    Finger(SDL_FINGERMOTION, 8, {100, 400});
+    Finger(SDL_FINGERUP, 8, {100, 400});
+    EXPECT_TRUE(probe->drags.empty());
+    EXPECT_EQ(probe->taps, 1);
+    Finger(SDL_FINGERDOWN, 9, {200, 900});
+    ASSERT_EQ(probe->downs.size(), 2u);
+    EXPECT_NEAR(probe->downs[1].x, 200, Tolerance());
+    EXPECT_NEAR(probe->downs[1].y, 900, Tolerance());
+    Finger(SDL_FINGERUP, 9, {200, 900});
+    EXPECT_EQ(probe->taps, 2);
+}
+
+TEST_F(SdlAppTest, FingersOnTheTopAndBottomBarsAreIgnored) {
+    // At 600 by 1200 the scale is 600 / 720 and each bar about 67 pixels high.
+    SDL_SetWindowSize(app->Window(), 600, 1200);
+    Frame();
+    ASSERT_GT(app->CurrentLetterbox().OffsetY(), 10);
+    for (const float y : {5.0f, 1195.0f}) {
+        FingerAtPixel(SDL_FINGERDOWN, 7, {300, y});
+        FingerAtPixel(SDL_FINGERUP, 7, {300, y});
+    }
+    EXPECT_TRUE(probe->downs.empty());
+    EXPECT_EQ(probe->taps, 0);
+    // A drag that leaves through the top ends at the canvas's upper edge.
+    Finger(SDL_FINGERDOWN, 7, {360, 640});
+    EXPECT_EQ(probe->downs.size(), 1u);
+    Finger(SDL_FINGERMOTION, 7, {360, 800});
+    FingerAtPixel(SDL_FINGERMOTION, 7, {300, 5});
+    FingerAtPixel(SDL_FINGERUP, 7, {300, 5});
+    EXPECT_EQ(probe->dragBegins, 1);
+    ASSERT_EQ(probe->dragEnds.size(), 1u);
+    EXPECT_NEAR(probe->dragEnds[0].x, 360, Tolerance());
+    EXPECT_NEAR(probe->dragEnds[0].y, Engine::kScreenHeight, Tolerance());
+}
+
+TEST_F(SdlAppTest, ATouchAndItsEmulatedMouseAreOneTap) {
+    Frame();
+    const Vec2 target{100, 200};
+    // The mouse event SDL makes up from a touch comes beside the finger's own.
+    Mouse(SDL_MOUSEBUTTONDOWN, WindowAt(target), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(probe->downs.empty());
+    Finger(SDL_FINGERDOWN, 7, target);
+    Mouse(SDL_MOUSEBUTTONUP, WindowAt(target), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 7, target);
+    EXPECT_EQ(probe->downs.size(), 1u);
     EXPECT_EQ(probe->taps, 1);
 }
 
